Committing an alignment while a crossfade is running goes wrong. Going back to the delay still in use is ignored, so the track settles on an alignment the engine no longer holds, and repeating the alignment being faded to restarts the fade. The crossfade should end on the last committed alignment, and a repeat should let it run on.

commitAlignment stores the clamped offset, works out newDelay and newGain, and returns early when both match currentDelay and currentGain. That comparison is right only while nothing is fading. During a crossfade, the output is on its way to targetDelay and targetGain, so matching the current values says nothing about where the track will settle. The early return leaves the old target in place although offsetSamples already holds the new offset.

Take a baseDelay of 498 with currentDelay at 498 and a gain of +1. Committing an offset of 20 sets targetDelay to 478 and starts the fade. If an offset of 0 with sign +1 follows before the fade ends, newDelay is 498, which equals currentDelay, so the function returns: offsetSamples is 0 while the fade still heads for 478. Measured against the target, 498 differs from 478, so targetDelay becomes 498 and the fade starts again towards it. Conversely, a second commit of 20 during the fade compares 478 with 498 today and resets fadePosition to 0. Against the target it matches, and the fade carries on. The engine does commit a zero offset with normal polarity elsewhere, probably for a re-learn, which can plausibly arrive during a fade.

I compare with the target only while fading is true, and with the current values otherwise, so a commit outside a fade decides exactly as it does now. Refusing commits during a fade would be simpler, but it would drop the newest alignment. Reversing the fade from its present position would be smoother, but it depends on the shape of the ramp, which belongs to the code that runs the crossfade. A return to the delay in use therefore restarts the fade, just as a commit to any third delay during a fade already does. The delay and gain test moves into a small helper with the same tolerances, and the comment on delayTolerance has to stop speaking of the delay in use.

A test should commit 20 and then 0 during the fade, and check that targetDelay equals baseDelay and that the delay settles there. A second should repeat 20 partway through and check that fadePosition is untouched. A third should flip only the sign and flip it back during the fade, since the gain follows the same rule.

@@ -9,7 +9,13 @@
 {
 namespace
 {
-constexpr float delayTolerance = 0.0001f;   // closer than this, a new delay is the one in use
+constexpr float delayTolerance = 0.0001f;   // closer than this, two delays are the same
+
+// Whether two pairs of delay and polarity gain are one alignment, with nothing to crossfade.
+inline bool sameAlignment (float delayA, float gainA, float delayB, float gainB)
+{
+    return std::fabs (delayA - delayB) < delayTolerance && std::fabs (gainA - gainB) < 0.5f;
+}
 
 // lroundf's halves-away-from-zero rounding, inline: the read runs several times per sample.
 // Exact for |x| < 2^23, where x - trunc(x) is representable; the table phase is below 1025.
@@ -101,7 +107,12 @@
     offsetSamples = clampToRange (offset);
     const float newDelay = (float) baseDelay - offsetSamples;
     const float newGain = (float) sign;
-    if (std::fabs (newDelay - currentDelay) < delayTolerance && std::fabs (newGain - currentGain) < 0.5f)
+    // A running crossfade settles on its target, not on the delay in use: the new alignment is
+    // compared with the target then, so that going back to the delay in use counts as a change
+    // and a repeat of the target lets the crossfade run on.
+    const float settledDelay = fading ? targetDelay : currentDelay;
+    const float settledGain = fading ? targetGain : currentGain;
+    if (sameAlignment (newDelay, newGain, settledDelay, settledGain))
         return;
     targetDelay = newDelay;
     targetGain = newGain;
